A bracketed factor that contains a plus sign is read wrongly. The number reader allows a sign in front of a number and in its exponent, but the constraint text is cut at every plus sign first. As a result, X[+.5] silently gives a factor of 0 and X[1e+2] gives 1, and Parse still returns 1. A plus sign that belongs to the bracketed number should be read as part of it, giving .5 and 100. A plus sign with no number after it, as in X[+CY or X[1e+CY, must go on separating two terms.

The cause is the order of two steps in Parse. The loop first looks for the end of the term with std::memchr, which stops at the first plus sign wherever it stands. Only afterwards does ReadFactor get the characters between the bracket and termEnd. A plus sign inside the brackets is therefore taken as a separator before anything has a chance to treat it as part of a number.

ReadFactor itself is written for such numbers. It accepts a plus or a minus in front of the digits, and it accepts either sign after the letter of the exponent. The minus works in both positions, because Parse does not cut there. The plus can never reach ReadFactor, since termEnd always lies at or before it. The two halves of the file disagree about what a factor may look like.

Take X[1e+2]. Today the first term is X[1e, so ReadFactor sees 1e. It finds no digit after the letter, leaves the exponent out and returns 1. The loop then goes on with 2] as a term of its own, which matches no letter in the switch and changes nothing. The record ends up with the X flag and m_x at 1, where the text asks for 100.

The leading sign is worse. X[+.5] is cut to X[, so ReadFactor receives an empty range, finds no digits and returns 0. The rest, .5], is again an unknown term. The X flag is set while m_x is 0, so the edge probably does not move at all. Parse reports success in both examples, and nothing tells the caller that the factor is wrong.

The simplest remedy would be to ignore every plus sign between an opening and a closing bracket. I decide against it because the closing bracket is not checked today, and the comment at the factor says so. X[.5+CY[1] currently gives X with .5 and CY with 1. If the search ran on to the next closing bracket, it would swallow the CY term, and a text that works now would lose a flag.

So the decision has to follow the number and not the bracket. A plus sign belongs to the factor exactly when the number grammar consumes it. In front of the number that requires digits after the sign, possibly after a point, and in the exponent it requires a digit directly after the sign. In every other position the plus sign remains a separator, as it is now.

That grammar currently lives inside ReadFactor, mixed with the building of a std::string. I do not want a second copy of it for the term search, because two copies could drift apart and bring the same disagreement back. I move the walk into FindFactorEnd, which only returns where the number stops, or its starting point when there is no number. ReadFactor then uses that function, and so does the new search for the end of a term.

FindTermEnd does that search. It looks for the first plus sign and then for an opening bracket before it. Without a bracket, the plus sign is the end of the term. With one, the function asks FindFactorEnd where the number stops, and it passes the end of the whole text because the number may continue past that plus sign. If the number stops at or before the plus sign, the plus sign separates. Otherwise the search continues from the end of the number, which also handles +1e+2 with its two signs.

No term can get lost through this. When a plus sign is now taken into a number, the text after it starts with a digit or a point. Every term that the header describes starts with a letter, so that remainder is never a known term and has no effect today. The centred terms take no factor. For x[1e+2] the cut moves, but the flags come out the same, because the piece 2] contributes nothing either way.

With the walk moved out, ReadFactor can take the number as one piece. std::from_chars accepts neither leading blanks nor a leading plus sign, so those are skipped first, and the rest is copied into number. A plus sign in the exponent is fine for std::from_chars, and so is a capital E. The piecewise copy with its own digit counters is no longer needed, and 2e still reads as 2 because FindFactorEnd leaves out an exponent without digits.

One detail depends on the old copy. The branch for result_out_of_range decides between zero and the largest magnitude by searching for e- in number, and that works because the letter is stored in lower case. Now the letter keeps its case, so 1E-400 would be missed and would become FLT_MAX. I search for a minus sign from the second character on instead. Only the exponent can have one there, so the test holds for both letters.

Large exponents with a plus sign now reach the range limits for the first time. X[1e+39] gives 1 today, and it gives FLT_MAX once the whole number is read, just as X[1e39] does. X[1e+400] takes the out-of-range branch, finds no minus sign and also ends at FLT_MAX. I consider that right, because the spelling of the exponent should not change the result.

GeometryCore.cpp and GeometryHooks.h pass their text straight to Parse, so a caller notices the change only for texts whose factor has such a plus sign. The signature stays as it is. The fuzz target in ConstraintFuzz.cpp also calls Parse; if it compares factors with a model of its own that cuts at every plus sign, that model has to follow, and this still has to be checked.

Tests should pin down X[+.5] with .5 and X[1e+2]+CY with 100 for X and 1 for CY. X[+1e+2] covers both signs in one number. Just as important are the texts that must not change: X[+CY gives X with 0 and CY with 1, X[1e+CY gives 1 for both, and X[.5+CY[1] keeps its two terms. X[1E-400] should give 0, because it guards the reworked search for the negative exponent.

@@ -1,9 +1,9 @@
 /*
  * Turns a constraint text such as X[.5]+CY into flags and factors. Parse cuts the text at each
- * plus sign, sets the flag and factor of each term it knows, and at the end drops the flags that a
- * stronger term of the same direction overrides. ReadFactor supplies the bracketed numbers,
- * limited to the range of a float. Flags are only added while terms are read, so the record must
- * start zeroed.
+ * plus sign that is not part of a bracketed number (X[1e+2] is one term), sets the flag and factor
+ * of each term it knows, and at the end drops the flags that a stronger term of the same direction
+ * overrides. FindTermEnd finds the cuts. ReadFactor supplies the bracketed numbers, limited to the
+ * range of a float. Flags are only added while terms are read, so the record must start zeroed.
  */
 #include "geometry/Constraint.h"
 #include <cctype>
@@ -19,44 +19,53 @@
 
 namespace {
 
-// The decimal number at the start of [p, end), read as the C library's atof reads one (leading
-// blanks, a sign, digits with a point, an exponent) but without the locale; 0 when none.
-float ReadFactor(const char* p, const char* end) {
+// The first character of [p, end) that is not a blank; end when there is none.
+const char* SkipFactorBlanks(const char* p, const char* end) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Rebuilt piece by piece because std::from_chars accepts neither leading blanks nor a plus
-    // sign.
-    std::string number;
-    if (p < end && (*p == '+' || *p == '-')) {
-        if (*p == '-') number += '-';
-        ++p;
-    }
-    size_t digits = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-        number += *p++;
-        ++digits;
-    }
+    return p;
+}
+
+// The first character of [p, end) that is not a decimal digit; end when there is none.
+const char* SkipFactorDigits(const char* p, const char* end) {
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Where the decimal number at the start of [begin, end) stops, read as the C library's atof reads
+// one (leading blanks, a sign, digits with a point, an exponent); begin when there is no number.
+const char* FindFactorEnd(const char* begin, const char* end) {
+    const char* p = SkipFactorBlanks(begin, end);
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const whole = p;
+    p = SkipFactorDigits(p, end);
+    bool hasDigits = p > whole;
     if (p < end && *p == '.') {
-        number += *p++;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            number += *p++;
-            ++digits;
-        }
+        const char* const fraction = ++p;
+        p = SkipFactorDigits(p, end);
+        hasDigits = hasDigits || p > fraction;
     }
     // A sign or a point alone is no number.
-    if (digits == 0) return 0.0f;
+    if (!hasDigits) return begin;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        // Kept apart until a digit follows, so that 2e reads as 2. The letter is stored in lower
-        // case, which the search for a negative exponent below relies on.
-        std::string exponent = "e";
-        if (q < end && (*q == '+' || *q == '-')) exponent += *q++;
-        size_t expDigits = 0;
-        while (q < end && std::isdigit(static_cast<unsigned char>(*q))) {
-            exponent += *q++;
-            ++expDigits;
-        }
-        if (expDigits) number += exponent;
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        const char* const exponent = q;
+        q = SkipFactorDigits(q, end);
+        // Left out unless a digit follows, so that 2e reads as 2.
+        if (q > exponent) p = q;
     }
+    return p;
+}
+
+// The value of the decimal number at the start of [p, end), whatever the locale; 0 when none.
+float ReadFactor(const char* p, const char* end) {
+    const char* const stop = FindFactorEnd(p, end);
+    if (stop == p) return 0.0f;
+    // std::from_chars accepts neither leading blanks nor a leading plus sign. A plus sign in the
+    // exponent is fine.
+    p = SkipFactorBlanks(p, stop);
+    if (*p == '+') ++p;
+    const std::string number(p, stop);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars leaves value unchanged here and does not tell which way it went, so the text
@@ -64,7 +73,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the largest magnitude, or zero for a tiny one.
         const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
+        // After the first character only the exponent can have a minus sign.
+        const bool tiny = number.find('-', 1) != std::string::npos;
         value = tiny ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
     } else if (result.ec != std::errc()) {
         return 0.0f;
@@ -74,6 +84,21 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// The plus sign that ends the term at the start of [p, end); end when no other term follows. A
+// plus sign inside the bracketed number, as in X[+.5] or X[1e+2], does not end the term.
+const char* FindTermEnd(const char* p, const char* end) {
+    const char* plus = static_cast<const char*>(std::memchr(p, '+', static_cast<size_t>(end - p)));
+    if (!plus) return end;
+    const char* bracket = static_cast<const char*>(std::memchr(p, '[', static_cast<size_t>(plus - p)));
+    if (!bracket) return plus;
+    // Searched up to end, because the number may go on after the plus sign.
+    const char* stop = FindFactorEnd(bracket + 1, end);
+    // In X[.5+CY, X[+CY and X[1e+CY the plus sign is not part of a number and separates.
+    if (stop <= plus) return plus;
+    plus = static_cast<const char*>(std::memchr(stop, '+', static_cast<size_t>(end - stop)));
+    return plus ? plus : end;
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
     const char* p = text;
     const char* const end = text + length;
     while (p < end) {
-        const char* termEnd = static_cast<const char*>(std::memchr(p, '+', static_cast<size_t>(end - p)));
-        if (!termEnd) termEnd = end;
+        const char* const termEnd = FindTermEnd(p, end);
         const char* q = p;
         // The next term is set up before this one is read, so the continue below still moves on.
         // At the last term p stops at end, not beyond it.
@@ -135,8 +159,9 @@
                     break;
             }
             // A repeated term overwrites the earlier factor. The closing bracket is not checked,
-            // since the number ends at the first character that cannot belong to it. The centred
-            // terms take no factor.
+            // since the number ends at the first character that cannot belong to it. termEnd never
+            // lies inside the number, so ReadFactor gets all of it. The centred terms take no
+            // factor.
             if (factor) *factor = (q < termEnd && *q == '[') ? ReadFactor(q + 1, termEnd) : 1.0f;
         }
         m_flags |= term;
